Reading the traffic control state can go wrong without anyone being told. When the interface list cannot be obtained, or the kernel's answer about queueing disciplines is cut off or ends with an error, the incomplete result is treated as the real state. Turning shaping off can then report success while our disciplines are still in place. A state that could not be read completely should be a failure with an accurate reason. If a failed build cannot be cleaned up because the state is unreadable, the message should say that too, after the build's own reason.

Everything `synchronize` removes is derived from the snapshot that `readTc` returns. If the snapshot lacks one of our disciplines or devices, no command is generated to delete it, and nothing later notices the omission. An incomplete snapshot is therefore worse than no snapshot, because a missing one at least stops the work and reaches the user as an error. The present code lets incomplete snapshots through in several ways.

The clearest case is `interfaces()`. It fills the map only if `if_nameindex` returns a list, and its comment says outright that the map stays empty otherwise. The function has no way to report a failure, so `readTc` stores the empty map and goes on to the dump. The dump needs those names to label its disciplines, so without them it probably drops every discipline it receives.

Suppose `if_nameindex` returns a null pointer with `errno` set to `ENOBUFS`. Today `readTc` continues with zero interfaces, and if the dump itself works it returns a state rather than an empty optional. I know that the commands call `synchronize` with an empty `FilterState` and `false` to take shaping down. With such a state the teardown most likely has nothing to delete, and the call can report success while the HTB tree is still limiting traffic. With the new code, `readTc` returns an empty optional and the reason is "cannot list the network interfaces: " followed by the system's text for `ENOBUFS`.

I make `interfaces()` return an optional and take the error string, which is the convention `dumpQdiscs` and `readTc` already follow. Treating an empty map as the failure inside `readTc` would be shorter, but it would confuse a failed call with a namespace that really has no interfaces, and by then `errno` may no longer hold the cause. A successful call that yields only the terminating entry still gives an empty map and still counts as success.

The second case is the receive loop in `dumpQdiscs`. The buffer holds 32768 bytes, and `recv` is called with no flags, so a longer datagram is silently shortened to the buffer's size. The `NLMSG_OK` test then stops at the first message that does not fit in what remains, and the outer loop simply reads the next datagram. When `NLMSG_DONE` arrives, the list is returned as though it were complete.

Take a datagram of 40000 bytes. Today `length` is 32768, the last 7232 bytes are lost, and the disciplines described there are absent from the result. If `MSG_TRUNC` is passed, `recv` reports the real length of 40000 even though it copies only what fits. The new comparison with `sizeof buffer` then fails the read, and the message names the 40000 bytes. A datagram of exactly 32768 bytes fits and is still accepted.

I considered enlarging the buffer, or peeking at the size first and allocating to match. The kernel probably keeps its dump datagrams within the present size, so I do not expect truncation in normal use, and a dynamic buffer would add machinery for a case that may never occur. What matters is that the assumption is checked. If it ever turns out to be false, the message gives the size that is needed.

The third case is the end of the dump. `NLMSG_DONE` is taken as success whatever it carries, yet the kernel places the dump's result after the header as an `int`, which is a negated `errno` if the dump stopped part way. For a final message of 20 bytes, 16 for the header and 4 for the result, with the value -12, the present code returns whatever disciplines had arrived by then. The new code reads the value and fails with the text for error 12, `ENOMEM`. I check `nlmsg_len` before reading, so a final message without a payload still ends the list normally, as does a result of 0.

There is also a wrong reason to correct in the same loop. A `length` of zero is already handled as a failure, but it shares a branch with negative lengths and formats `errno`, which a zero return does not set. The message could end in "Success" or in the text of some unrelated earlier error. I separate the two branches, so that a negative length keeps the system's text and zero says that the answer ended early. The retry on `EINTR` is unaffected, because it is tested before either branch.

These checks would repeat the same three steps many times: set `error`, close the socket, return `std::nullopt`. A small local lambda, `fail`, does all three and keeps the existing prefix "cannot read queueing disciplines: ". The existing `NLMSG_ERROR` branch uses it as well, so its message is the same as today. The argument is built from `errno` before the lambda closes the socket, so `close` cannot overwrite the reason.

Stricter reading has a consequence at the end of `synchronize`. After a build fails, the state is read again so that the half-built devices can be removed, and the reason for a failed second read is thrown away. Until now some unreadable states passed as snapshots there, and a shortened one could at least lead to a partial cleanup. From now on they skip the cleanup, so the user has to know that something may be left behind. I append this to `error` after the build's reason, which still comes first and is not replaced.

One alternative for that path is to run the teardown on the first snapshot instead. That does not help, because the first snapshot was taken before the build and does not know the devices the build made, as the comment there already says. Reading again in a loop is another option, but a persistent failure would end in the same place. Errors from the teardown commands themselves remain ignored, because the task concerns states that cannot be read.

For callers, the signatures of `readTc` and `synchronize` do not change, and a complete read gives the same `TcState` as before. The differences are that some calls that used to succeed with missing data now fail with a message, and that one build failure can have a longer message. Callers of both functions already have to handle failure, so they should need no adjustment, though I would still check how they print a message that now has a second part.

Tests should pin down the boundaries, probably by substituting `if_nameindex` and `recv` at link time, since the helpers are internal to the file. A null list must make `readTc` fail with the interface message, while an empty list must not. A reported length one byte above 32768 must fail. A final message with -12 must fail, while one with 0 or without a payload must return the disciplines. A zero-length read must not mention `errno`. Finally, a failed build followed by an unreadable state must report both reasons, with the build's reason first.

@@ -2,9 +2,10 @@
  * Reads and changes the kernel state behind both tools: nftables through its library, queueing
  * disciplines through an rtnetlink dump, and traffic control changes through the tc and ip
  * programs. readTc takes a snapshot of interfaces and disciplines, from which synchronize removes
- * our traffic control and builds it anew for the given filter. Failures come back as false or an
- * empty optional with the reason in the caller's string, while errors during cleanup go to a
- * separate string so that they do not replace the first one.
+ * our traffic control and builds it anew for the given filter. A snapshot that cannot be read
+ * whole is a failure, since whatever it lacks would stay in the kernel unnoticed. Failures come
+ * back as false or an empty optional with the reason in the caller's string, while errors during
+ * cleanup go to a separate string so that they do not replace the first one.
  */
 #include "tools/netshaper/Kernel.h"
 
@@ -50,15 +51,19 @@
     return text;
 }
 
-std::map<std::string, unsigned> interfaces() {
+// Every interface's index by name. A list that cannot be had is a failure and not an empty map,
+// which would read as a system without interfaces.
+std::optional<std::map<std::string, unsigned>> interfaces(std::string& error) {
+    struct if_nameindex* list = ::if_nameindex();
+    if (!list) {
+        error = std::string("cannot list the network interfaces: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     std::map<std::string, unsigned> result;
-    if (struct if_nameindex* list = ::if_nameindex()) {
-        // The array ends with an entry whose index is 0. If the list cannot be had, the map stays
-        // empty.
-        for (struct if_nameindex* entry = list; entry->if_index != 0; ++entry)
-            result[entry->if_name] = entry->if_index;
-        ::if_freenameindex(list);
-    }
+    // The array ends with an entry whose index is 0.
+    for (struct if_nameindex* entry = list; entry->if_index != 0; ++entry)
+        result[entry->if_name] = entry->if_index;
+    ::if_freenameindex(list);
     return result;
 }
 
@@ -84,7 +89,8 @@
     return result;
 }
 
-// The queueing disciplines of every interface, from one rtnetlink dump.
+// The queueing disciplines of every interface in `names`, from one rtnetlink dump. An answer that
+// is cut off, or that the kernel ends with an error, is a failure and not a shorter list.
 std::optional<std::vector<Qdisc>> dumpQdiscs(const std::map<std::string, unsigned>& names,
                                              std::string& error) {
     const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -115,31 +121,47 @@
         byIndex[index] = name;
 
     std::vector<Qdisc> qdiscs;
+    // Ends the reading: the socket is closed, and what has arrived so far is dropped.
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot read queueing disciplines: " + reason;
+        ::close(socket);
+        return std::nullopt;
+    };
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        const ssize_t length = ::recv(socket, buffer, sizeof buffer, 0);
+        // With MSG_TRUNC the length is that of the whole datagram, even when the buffer holds
+        // only its beginning.
+        const ssize_t length = ::recv(socket, buffer, sizeof buffer, MSG_TRUNC);
         if (length < 0 && errno == EINTR)
             continue;
-        // Zero is a failure as well: the list is complete only once NLMSG_DONE has arrived.
-        if (length <= 0) {
-            error = std::string("cannot read queueing disciplines: ") + std::strerror(errno);
-            ::close(socket);
-            return std::nullopt;
-        }
+        if (length < 0)
+            return fail(std::strerror(errno));
+        // Zero is a failure as well: the list is complete only once NLMSG_DONE has arrived. It
+        // sets no errno, so the reason is given in words.
+        if (length == 0)
+            return fail("the answer ended early");
+        // The disciplines in the part that was cut off would be missing from the list.
+        if (static_cast<std::size_t>(length) > sizeof buffer)
+            return fail("an answer of " + std::to_string(length) +
+                        " bytes does not fit the buffer");
         int remaining = static_cast<int>(length);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
             if (header->nlmsg_type == NLMSG_DONE) {
+                // The dump's result follows the header: 0, or a negated errno when the kernel
+                // stopped part way.
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+                    const int outcome = *static_cast<const int*>(NLMSG_DATA(header));
+                    if (outcome < 0)
+                        return fail(std::strerror(-outcome));
+                }
                 ::close(socket);
                 return qdiscs;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 // The kernel sends a negated errno, so -1 is turned back into 1 for strerror.
                 const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-                error = std::string("cannot read queueing disciplines: ") +
-                        std::strerror(-failure->error);
-                ::close(socket);
-                return std::nullopt;
+                return fail(std::strerror(-failure->error));
             }
             if (header->nlmsg_type != RTM_NEWQDISC)
                 continue;
@@ -202,7 +224,11 @@
 std::optional<TcState> readTc(std::string& error) {
     TcState state;
     // Names come first because the dump needs them to label its disciplines.
-    state.interfaces = interfaces();
+    // Without them our own disciplines would seem to be gone, so a failure ends the reading.
+    auto names = interfaces(error);
+    if (!names)
+        return std::nullopt;
+    state.interfaces = std::move(*names);
     auto qdiscs = dumpQdiscs(state.interfaces, error);
     if (!qdiscs)
         return std::nullopt;
@@ -271,10 +297,15 @@
     if (runCommands(buildCommands(plumbing, filter, *state), error))
         return true;
     // A build that stopped halfway has made devices the first snapshot does not know, so the state
-    // is read again before the cleanup. `error` keeps the reason the build failed.
-    std::string ignored;
-    if (const auto now = readTc(ignored))
+    // is read again before the cleanup. `error` keeps the reason the build failed. If the state
+    // cannot be read, nothing is removed, and `error` says that as well.
+    std::string unread;
+    if (const auto now = readTc(unread)) {
+        std::string ignored;
         runCommands(teardownCommands(*now), ignored);
+    } else {
+        error += "; what was built so far could not be removed: " + unread;
+    }
     return false;
 }
 
